The split view display test promises screenshots of the pane toolbar both in a key window and in one that is not, but it never makes another window key, so the second picture does not exist. Add a case that saves both pictures once drawing has come to rest, and check that the bar is really paler while its window is not key. That dimming currently goes untested.

The opening comment says that pictures of the toolbar in a key window and in one that is not go to the temporary folder. Nothing in the test takes key status away from the split view's window, so only the key look can be captured. The toolbar does have a second look: its colours turn toward white by DimmingLevel, 0.42, while isInKeyWindow() is false. If the bar stopped repainting on a key change, no check here would fail.

A second picture needs more than another call to shot. That helper grabs the screen at once, and a change of key window only leads to a repaint a little later, when the run loop turns. An immediate grab could therefore still hold the old colours. settledScreen fits this case, because it turns the run loop until three grabs in a row agree. I make it an option of shot that is off by default, so shot("some-name") still grabs immediately and writes the same file name as now. A fixed pause before grabScreen would be simpler, but it would depend on how busy the machine is.

Saving pictures alone leaves the judgement to whoever opens them, so the case also compares them. Exact colours would tie the test to the gradient's values, and the only property I want to pin down is that the bar is paler. I add up the three channels of each pixel in one column of the bar, at x 100, which should lie between the buttons at either end. At scale 1 the picture is 240 pixels high and the bar's height is 24, so the sum covers rows 216 to 239. At scale 2 it covers rows 432 to 479 at device x 200. As an illustration, a grey pixel of 204 per channel contributes 612. Turned 0.42 of the way to white it becomes about 225 per channel and contributes about 675, so the sum rises clearly.

The other window must not cover what is being photographed. Its content runs from x 20 to x 160, while the split view's content starts at x 200. Even if the window manager made it somewhat wider, it would still be far from the measured column, which is at about x 300 on the screen. It takes key status through makeKeyAndOrderFront, and the case waits for isInKeyWindow() to turn false before taking the picture. If the key change never arrives, the test therefore fails at that wait and not at a confusing brightness comparison.

The first half makes the split view's window key explicitly and waits for that too, so the comparison does not rest on how showWindow leaves it. Whether the display used for these tests passes key status between two windows promptly still has to be checked, but waitFor allows its usual time for it. The opening comment now also says that the bar must be paler in the second picture, since this is checked as well as saved.

@@ -1,5 +1,6 @@
 // A pane toolbar's grip drags the divider of the collapsible split view with the real pointer; screenshots of the
-// toolbar in a key window and in one that is not are written to the temporary folder.
+// toolbar in a key window and in one that is not are written to the temporary folder, and the bar must be paler in the
+// second.
 #include "GtkTestSupport.h"
 
 #include "frameworks/ZORAppKit/split-view/ZORSplitSubview.h"
@@ -79,12 +80,23 @@
         return fmt::format("{} {}", x + int(p.x * scale()), y + int(p.y * scale()));
     }
     void run(const std::string& command) { ASSERT_EQ(runWhileServing(*backend, "xdotool " + command).status, 0); }
-    // The screen is grabbed at once, with no wait for drawing to settle, and saved as
-    // ZORSplitView-<name>.png.
-    Screenshot shot(const std::string& name)
+    // The three channels added up over the first pane's bar in the pixel column at x 100, between
+    // the buttons at either end: larger when the bar is paler.
+    static long barBrightness(const Screenshot& picture)
+    {
+        long sum = 0;
+        for (int y = picture.height - int(ZORSplitViewToolbar::DefaultHeight * scale()); y < picture.height; ++y) {
+            auto pixel = picture.at(100 * scale(), y);
+            sum += long((pixel >> 16) & 0xff) + long((pixel >> 8) & 0xff) + long(pixel & 0xff);
+        }
+        return sum;
+    }
+    // The screen is grabbed at once, with no wait for drawing to settle, unless `settled` asks for
+    // the picture that has stopped changing. It is saved as ZORSplitView-<name>.png.
+    Screenshot shot(const std::string& name, bool settled = false)
     {
         auto [x, y, width, height] = deviceRectOfContent(*window);
-        auto picture = grabScreen(x, y, width, height);
+        auto picture = settled ? settledScreen(*backend, x, y, width, height) : grabScreen(x, y, width, height);
         picture.save("ZORSplitView-" + name + ".png");
         return picture;
     }
@@ -118,4 +130,19 @@
     ASSERT_TRUE(waitFor([&] { return panes[1]->frame().width() == 80; })) << panes[1]->frame().width();
 }
 
+TEST_F(ZORSplitViewDisplayTest, TheToolbarIsPalerWhileItsWindowIsNotKey)
+{
+    auto bar = panes[0]->toolbar();
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitFor([&] { return bar->isInKeyWindow(); }));
+    auto key = shot("key-window", true);
+
+    // The other window stands to the left, its content from x 20 to 160, clear of the split view at x 200.
+    auto other = showWindow({ 20, 200, 140, 120 }, FillView::make({ 0, 0, 140, 120 }, gfx::Color::whiteColor()));
+    other->makeKeyAndOrderFront();
+    ASSERT_TRUE(waitFor([&] { return !bar->isInKeyWindow(); }));
+    auto notKey = shot("not-key-window", true);
+    EXPECT_GT(barBrightness(notKey), barBrightness(key));
 }
+
+}
